The horizontal timing rules are hard to review. The bare literal 1e-12 stands for seconds in one expression, samples per second in another, samples in a third and a plain ratio in a fourth. The refusal of a non-positive setting is spelled out three times in a row, and the choice of the decimation is tangled with graph reads and writes. Please restructure these rules so that the arithmetic can be read on its own and each margin says what it applies to. Every computed value and every error, including its recorded line number and detail entries, must stay as it is.

The rules here do three jobs at once: they read accessors, they refuse bad values with a detailed payload, and they do floating-point arithmetic whose margins matter. I find the arithmetic the part most worth reviewing, and it is the part that is hardest to see. In coerceTimePerRecord, three refusal blocks of seven or eight lines each stand before the first division. In computeInternalDecimation, the choice of the decimation has four separate decimation.write calls spread over nested branches.

The margins are the second problem. The literal 1e-12 is added to a time in t + 1e-12, compared with a rate difference in a - m > 1e-12, and added to the quotient of two rates in q + 1e-12. In the record length it appears twice in one expression, first subtracted from points / u, which is seconds, and then from the product with r, which is samples. The number is the same but the unit is not, so a reader has to redo the dimensional analysis each time.

I therefore want four named constants, kTimeMargin, kRateMargin, kSampleMargin and kRatioMargin, all equal to 1e-12. A single shared constant would be shorter, but it would suggest that the uses belong together and should be tuned together. They should not: a change that suits a time of 1e-3 seconds says nothing about a quotient of 3.33. With separate names, the record length expression shows directly that one margin is in seconds and the other in samples.

I also consider replacing some margins with compareWithTolerance, which the decimation rule already calls. Its tolerance is relative, while these margins are absolute, so the results would differ. For a 100 MHz ADC rate, a relative 1e-12 allows an excess of about 1e-4 samples per second, whereas the present guard refuses anything above 1e-12. That would be a change of behaviour, and this work is meant to have none.

For the refusals, the minimum sample rate and the time per record produce the same entries: the attribute, the invalid value as a float, and the limit 0.0 as a float. One template, requirePositive, covers both, because the two accessors have different types but both satisfy addUsageAttribute. The point count is different. Its value goes out through addUsageInt64 and its limit through addUsageInt32, so it gets its own requirePositiveCount. Folding it into the double version would turn those entries into floats, and the translator reads their form.

The error site needs care. QVSDO_RULE_SITE builds a static record inside a captureless lambda, so its line number cannot come from a function parameter. I keep the macro at each call with its present number, 153, 160 or 167, and hand the resulting pointer to the helper. The pointer is then obtained on the successful path too, but that is only the address of a static record made from constants, so the cost is negligible. The order of reading and checking also stays: the rate is read and judged before the time, and the time before the count.

The decimation becomes largestDecimation, a function of the ADC rate, the requested rate and the maximum, which returns an int. The rule keeps the refusal, because that part needs the attribute identifier and the payload, and then writes the function's result once. Four writes become four returns at most, and the reader no longer has to check that every branch writes something.

While restating that function I look at the branch that tests v and a for NaN and writes k. It cannot be reached. The refusal guard has already required a to be positive and finite, and a NaN m makes q NaN, which the first test turns into the maximum. An infinite m leads either to the refusal or to the maximum as well. What remains is a finite m divided by k + 1. That divisor is zero only when k is -1, which requires a negative m, so the result is an infinity and not a NaN. I therefore leave the branch out and say in a comment why neither rate can be NaN at that point.

The test against INT_MIN looks just as dead, but it is not. The rate guard tolerates an excess of up to 1e-12, so a tiny negative m together with a far tinier positive a can pass it and give a hugely negative quotient. Such rates make no physical sense, yet the test protects the conversion to int from undefined behaviour, so I keep it exactly as it stands.

Take an ADC rate of 100 MHz, a request of 30 MHz and a maximum of 10. Today q is about 3.33, k is 3, and since 10 is greater than 3 the rule tries 4. That gives 25 MHz, which compares below 30 MHz, so 3 is written. Under the new form the ratio, the whole part and the next rate take the same values, largestDecimation returns 3, and the rule writes 3. With a maximum of 2 instead, both forms stop early and give 2.

For the record length, take 1000 points at a requested 30 MHz and an actual rate of 33.33 MHz. The present expression computes 33.33e6 times roughly 33.33 microseconds, about 1111, and rounds up to 1112. The function samplesToCover evaluates the same operations in the same order within a single expression. I insist on the single expression because splitting it into steps could alter the rounding on a platform that fuses a multiplication with a subtraction. The result stays a double until the range check has passed, since the refusal reports that double.

The two range guards also get names. fitsInt64 holds the test for the record length, and truncatesToUint64 holds the test for the pretrigger share, where anything above -1.0 is accepted because truncation makes it 0. Both are used negated at the call, so a NaN, which fails each comparison, is still refused. The rounding of the residual delay moves into nearestSampleCount, which keeps plainToUint64 and therefore stays defined for every input.

I keep all of this in the unnamed namespace. Declaring the functions in the header would let tests call them directly, but it would widen the interface of the rules for little gain, because each rule passes its inputs through almost untouched. Signatures stay as they are, so whatever binds these rules to the graph should need no attention.

Tests should pin behaviour at the rule level. For the refusals I would check a rate of -5, an infinite time and a count of 0, comparing the recorded line and the type of each entry, since a float in place of an integer is the likeliest slip. For the decimation I would cover the 100 and 30 MHz case, a maximum below the quotient, an exact quotient such as 100 over 25, and a NaN ADC rate, which must give the maximum. For the record length, the 1112 case and equal rates, where 1000 points must stay 1000, show that both margins still do their work.

@@ -4,7 +4,9 @@
  * the quantity that the decimation and record length rules take as input, and the posttrigger
  * share of the split is what the residual delay is added to. Values that would break a later
  * division or conversion are mostly refused early, with an error naming the attribute and its
- * limits. Small 1e-12 margins keep floating-point noise from tipping a result to the next integer.
+ * limits. Small named margins keep floating-point noise from tipping a result to the next integer.
+ * Decimation, record length and the samples of the residual delay are computed by functions of the
+ * unnamed namespace that know no accessors; the rules read, refuse and write.
  */
 #include "qvsdo/builders/HorizontalBuilders.h"
 
@@ -29,10 +31,88 @@
 // strictly below this. They are written as a negated condition so that NaN, which fails every
 // comparison, is refused too.
 constexpr double kTwo63 = 9223372036854775808.0;
+// Margins against rounding noise. They share one size but not one unit, so each use names the
+// quantity that it shifts.
+constexpr double kTimeMargin = 1e-12;   // seconds
+constexpr double kRateMargin = 1e-12;   // samples per second
+constexpr double kSampleMargin = 1e-12; // samples
+constexpr double kRatioMargin = 1e-12;  // ADC rate over requested rate
 
 // NaN already fails the comparison with zero; the finite test is there for positive infinity.
 bool positiveAndFinite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// Whether the whole number x has a signed 64-bit value.
+bool fitsInt64(double x) {
+    return x < kTwo63 && x >= -kTwo63;
+}
+
+// Whether x truncated toward zero has an unsigned 64-bit value; -0.5 still counts, as 0.
+bool truncatesToUint64(double x) {
+    return x > -1.0 && x < 2 * kTwo63;
+}
+
+// Refuses an attribute's value that is not above zero or not finite.
+template <class Accessor>
+void requirePositive(const Accessor& accessor, double value, const qverr_ErrorSite* site) {
+    if (positiveAndFinite(value)) {
+        return;
+    }
+    raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
+        return p.addUsageAttribute(accessor)
+            .addUsageFloat(qverr::kUsageTypeInvalidValue, value)
+            .addUsageFloat(qverr::kUsageTypeValMustBeGreaterThan, 0.0);
+    });
+}
+
+// The same for a count, whose value and limit are reported as integers.
+template <class Accessor>
+void requirePositiveCount(const Accessor& accessor, long value, const qverr_ErrorSite* site) {
+    if (value > 0) {
+        return;
+    }
+    raiseRuleError(kRuleInvalidValue, site, [&](const qverr::ErrorPayload& p) {
+        return p.addUsageAttribute(accessor)
+            .addUsageInt64(qverr::kUsageTypeInvalidValue, value)
+            .addUsageInt32(qverr::kUsageTypeValMustBeGreaterThan, 0);
+    });
+}
+
+// The largest decimation, up to the maximum, whose resulting rate still reaches the requested one
+// within tolerance. The requested rate must be positive and finite.
+int largestDecimation(double adcRate, double requestedRate, int maximum) {
+    const double ratio = adcRate / requestedRate;
+    // A ratio that is no number (a NaN ADC rate) or beyond int takes the maximum.
+    if (!(ratio <= 2147483647.0) || ratio + kRatioMargin < INT_MIN) {
+        return maximum;
+    }
+    // The margin lifts a ratio that rounding left just under an integer, so 3.9999999999999996
+    // counts as 4.
+    const int whole = static_cast<int>(std::floor(ratio + kRatioMargin));
+    if (maximum <= whole) {
+        return maximum;
+    }
+    // Tries one step further, in case the next decimation still meets the request within
+    // tolerance. For an ADC rate of 100 MHz and a request of 30 MHz, whole is 3; decimating by 4
+    // gives only 25 MHz, so 3 stays. The maximum is greater than whole here, so whole + 1 cannot
+    // pass it. Neither rate is NaN: a NaN ADC rate has taken the maximum above.
+    const double nextRate = adcRate / (static_cast<double>(whole) + 1);
+    return compareWithTolerance(nextRate, requestedRate) >= 0 ? whole + 1 : whole;
+}
+
+// The requested points span points / requestedRate seconds, and the record must cover that time at
+// the actual rate. For 1000 points at a requested 30 MHz and an actual 33.33 MHz this is 1111.1,
+// so 1112 samples. The margins stop rounding noise from adding a sample.
+double samplesToCover(long points, double requestedRate, double actualRate) {
+    return std::ceil(actualRate * (static_cast<double>(points) / requestedRate - kTimeMargin) -
+                     kSampleMargin);
+}
+
+// The 0.5 is there to round to the nearest sample: at 100 MHz a delay of 26 ns is 2.6 samples, and
+// 3.1 enters the conversion.
+std::uint64_t nearestSampleCount(double rate, double delay) {
+    return plainToUint64(rate * delay + 0.5);
 }
 
 } // namespace
@@ -44,32 +124,11 @@
                          midt::AttributeCoercedWriterAccessor<double>& timePerRecord,
                          midt::CoercedWriterAccessor<double>& requestedSampleRate) {
     const double a = minSampleRate.readDesired();
-    if (!positiveAndFinite(a)) {
-        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 153, kRuleInvalidValue),
-                       [&](const qverr::ErrorPayload& p) {
-                           return p.addUsageAttribute(minSampleRate)
-                               .addUsageFloat(qverr::kUsageTypeInvalidValue, a)
-                               .addUsageFloat(qverr::kUsageTypeValMustBeGreaterThan, 0.0);
-                       });
-    }
+    requirePositive(minSampleRate, a, QVSDO_RULE_SITE(kFile, 153, kRuleInvalidValue));
     const double t = timePerRecord.readDesired();
-    if (!positiveAndFinite(t)) {
-        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 160, kRuleInvalidValue),
-                       [&](const qverr::ErrorPayload& p) {
-                           return p.addUsageAttribute(timePerRecord)
-                               .addUsageFloat(qverr::kUsageTypeInvalidValue, t)
-                               .addUsageFloat(qverr::kUsageTypeValMustBeGreaterThan, 0.0);
-                       });
-    }
+    requirePositive(timePerRecord, t, QVSDO_RULE_SITE(kFile, 160, kRuleInvalidValue));
     const long n = minNumberOfPoints.readDesired();
-    if (n <= 0) {
-        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 167, kRuleInvalidValue),
-                       [&](const qverr::ErrorPayload& p) {
-                           return p.addUsageAttribute(minNumberOfPoints)
-                               .addUsageInt64(qverr::kUsageTypeInvalidValue, n)
-                               .addUsageInt32(qverr::kUsageTypeValMustBeGreaterThan, 0);
-                       });
-    }
+    requirePositiveCount(minNumberOfPoints, n, QVSDO_RULE_SITE(kFile, 167, kRuleInvalidValue));
     // Here the rate wins and the time follows: 1000 points at 1 MHz give 1 ms. In the other branch
     // the time wins: 1000 points in 1 ms request a rate just under 1 MHz, and the desired minimum
     // rate has no further effect.
@@ -77,14 +136,14 @@
         timePerRecord.writeCoerced(static_cast<double>(n) / a);
         requestedSampleRate.write(a);
     } else {
-        // The 1e-12 keeps the rate just below n / t.
-        requestedSampleRate.write(static_cast<double>(n) / (t + 1e-12));
+        // The margin keeps the rate just below n / t.
+        requestedSampleRate.write(static_cast<double>(n) / (t + kTimeMargin));
         timePerRecord.writeCoerced(t);
     }
 }
 
-// Picks the largest decimation, up to the maximum, whose resulting rate still reaches the
-// requested one within tolerance.
+// Refuses a requested rate that the ADC cannot reach or that is no usable rate, and leaves the
+// choice of the decimation to largestDecimation.
 void computeInternalDecimation(midt::CoercedReaderAccessor<double>& requestedSampleRate,
                                midt::CoercedReaderAccessor<int>& maximumDecimation,
                                midt::CoercedReaderAccessor<bool>& externalSampleClock,
@@ -99,7 +158,7 @@
     }
     // The margin lets a request that exceeds the ADC rate by mere rounding pass. Zero, negative,
     // infinite and NaN rates are refused, which also protects the division below.
-    if ((a > m && a - m > 1e-12) || !positiveAndFinite(a)) {
+    if ((a > m && a - m > kRateMargin) || !positiveAndFinite(a)) {
         raiseRuleError(
             kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 225, kRuleInvalidValue),
             [&](const qverr::ErrorPayload& p) {
@@ -108,28 +167,7 @@
                     .addUsageFloat(qverr::kUsageTypeMaxValue, m);
             });
     }
-    const double q = m / a;
-    // A quotient that is no number (a NaN ADC rate) or beyond int takes the maximum.
-    if (!(q <= 2147483647.0) || q + 1e-12 < INT_MIN) {
-        decimation.write(n);
-        return;
-    }
-    // The margin lifts a quotient that rounding left just under an integer, so 3.9999999999999996
-    // counts as 4.
-    const int k = static_cast<int>(std::floor(q + 1e-12));
-    if (n <= k) {
-        decimation.write(n);
-        return;
-    }
-    // Tries one step further, in case the next decimation still meets the request within
-    // tolerance. For an ADC rate of 100 MHz and a request of 30 MHz, k is 3; decimating by 4 gives
-    // only 25 MHz, so 3 stays. Since n is greater than k here, k + 1 cannot pass the maximum.
-    const double v = m / (static_cast<double>(k) + 1);
-    if (std::isnan(v) || std::isnan(a)) {
-        decimation.write(k);
-    } else {
-        decimation.write(compareWithTolerance(v, a) >= 0 ? k + 1 : k);
-    }
+    decimation.write(largestDecimation(m, a, n));
 }
 
 void coerceActualRecordLength(midt::CoercedReaderAccessor<bool>& externalSampleClock,
@@ -147,14 +185,10 @@
         actualRecordLength.writeCoerced(points);
         return;
     }
-    // The requested points span points / u seconds, and the record must cover that time at the
-    // actual rate. For 1000 points at a requested 30 MHz and an actual 33.33 MHz this is 1111.1,
-    // so 1112 samples. The margins, one in seconds and one in samples, stop rounding noise from
-    // adding a sample.
-    const double e = std::ceil(r * (static_cast<double>(points) / u - 1e-12) - 1e-12);
+    const double e = samplesToCover(points, u, r);
     // A length that is no number or has no signed 64-bit value is refused like one that
     // is too long, rather than converted undefined.
-    if (!(e < kTwo63 && e >= -kTwo63)) {
+    if (!fitsInt64(e)) {
         raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 309, kRuleInvalidValue),
                        [&](const qverr::ErrorPayload& p) {
                            return p.addUsageAttribute(minNumberOfPoints)
@@ -204,7 +238,7 @@
     const double u = position / 100.0 * static_cast<double>(length);
     // The split may run before the percentage check: what no sample count holds is
     // refused here alike, rather than as a failed conversion that names nothing.
-    if (!(u > -1.0 && u < 2 * kTwo63)) {
+    if (!truncatesToUint64(u)) {
         raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 333, kRuleInvalidValue),
                        [&](const qverr::ErrorPayload& p) {
                            return p.addUsageAttribute(referencePosition)
@@ -227,9 +261,7 @@
     const std::uint64_t s = posttriggerSamples.read();
     const double r = actualSampleRate.read();
     const double d = residualDelay.read();
-    // The 0.5 is there to round to the nearest sample: at 100 MHz a delay of 26 ns is 2.6 samples,
-    // and 3.1 enters the conversion.
-    std::uint64_t out = plainToUint64(r * d + 0.5) + s;
+    std::uint64_t out = nearestSampleCount(r, d) + s;
     // A reference position of 100 percent leaves no posttrigger samples, and a tiny delay may add
     // none; the count is still kept at one or more.
     if (out == 0) {
